A conversion's demand push and the compiled program that stands for it each spell out on their own which auxiliary lines receive the remainder, and in which order. If one of them is changed alone, the two book differently. Its demand query, its credit check, the move of lines to credits and the conversion to lower heating values also go through all 50 auxiliary-energy slots, even for a conversion that keeps none. The order should be stated once for both pushes, and these passes should stop at the slots kept. Results must stay exactly as they are.

A conversion passes its remainder to two groups of lines beyond what `TRealProzess` handles: the auxiliary energies and then the auxiliary products. `AddVorleistung` writes this as two loops, and `CompileConversionPushes` writes the same two loops again with `CompileDemand` in place of `AddDemand`. The contract of a compiled push is that it makes exactly the bookings of the direct push, with the same targets and in the same order. Nothing in the present code ties the two together; they agree only because both pairs of loops happen to be written alike.

The second weakness is how the other functions reach the auxiliary energies. `NachfrageBei`, `HasCredit` and `ConvertToLHV` count an index from 1 to `nAuxEnergy`, and `UpdateCreditLinks` does so in a `while` loop. Each of them therefore makes 50 slot accesses in its loop even when the process holds no auxiliary energy. The pushes already walk `AuxEnergySlots()`, which ends at the highest slot that may be occupied. The class keeps only the slots it needs because a project may hold a million processes, so a fixed walk over 50 works against that design.

The cure for the first point is a single statement of the order. `PushedSlots` answers an array of two spans, the auxiliary energies first and the auxiliary products second, and both pushes iterate over that array. If a third group is ever added, or the order changes, it changes for the direct push and for the program at once. I prefer this to a shared loop that takes a flag for "book" or "compile", because the two actions have different arguments and the direct push is a hot path.

Two small templates do the walking. `ForEachLine` calls a visitor with every filled line in slot order, so the null test is no longer repeated at each loop. `ForEachActiveLine` adds the `Idle` test, which `CompileConversionPushes` and `IterVorleistung` both make today. The visitors are lambdas passed by const reference, so the compiler can inline them and the push should cost what it costs now. A `std::function` would be shorter to declare, but it would put an indirect call into every booking.

One difference between the two pushes has to survive. `AddVorleistung` calls `AddDemand` on every filled line, idle or not, while `CompileConversionPushes` leaves idle lines out of the program. An idle line probably books nothing, so the results agree, but I do not want to rest a rewrite on that. The direct push therefore uses `ForEachLine` and the program uses `ForEachActiveLine`, and each line gets the same calls as before.

In `NachfrageBei` the early answers stay as they stand: 0 for no turnover, the call of `NetEtaDivisor` for its refusal, and the answer of the real process when `aProc` is null. Only the loop changes. It visits the filled lines, skips a consumption of 0, adds the supplier's share and then the transport's share. The context's `IncludeTransport` is still read inside the loop, so a conversion without lines still does not ask for it there.

The transport term moves into a helper, `FreightOf`, which takes the supplier, the amount and the distance. `TransportPerUnit` is the obvious alternative, since it says what a transport link books per unit of demand. I leave it out for two reasons: it adds a built-in residue's own mass once more, and its multiplications may run in another order. Either could change a figure, and this work is meant to change none. The new helper multiplies amount, distance, 0.001 and specific weight in the order of the present expression.

Take an auxiliary-energy line with consumption 0.2, a turnover of 100, a distance of 50 and a supplier whose output has specific weight 2. Asked about the supplier, the present lines add 0.2 × 100 = 20. Asked about the transport process while transports count, they add 20 × 50 × 0.001 × 2 = 2. The new lines compute the amount 20 first and derive the same 2 from it. If one process is both supplier and transport, 20 and 2 are still added one after the other, so even the rounding of the sum is kept.

For `HasCredit` and `ConvertToLHV` I keep the calls by slot number and change only the bound. Both go through `GetAEVerbrauch`, and `ConvertToLHV` also uses `GetAESource` and `SetAEVerbrauch`, which are virtual. Reading the links directly would bypass any kind that answers these itself. `AESlots` is virtual too and exists for this purpose: it says how many slots may hold a line, and every slot after them is empty. An empty slot answers a consumption of 0 and no supplier, so the slots now left out could never have had an effect.

`ConvertToLHV` reads `AESlots()` once before its loop. It only sets the consumption of slots that already have a supplier, so no line is created and the count cannot grow on the way. The efficiency is still converted before the auxiliary energies, and `SetAEVerbrauch` is still called once for each supplied slot in ascending order, so whatever it triggers happens as often as it does today.

`UpdateCreditLinks` needs more care, because it deletes while it walks. After `DeleteAE(j)` the later lines move up, so the same index must be examined again, and the number of slots may shrink. The loop therefore asks `AESlots()` at every turn instead of remembering it. If deletion leaves an empty slot at the end, `MoveLineToCredit` gets a null link, as it does for every empty slot today, and the index moves on.

Suppose slots 1 to 3 are filled and only the line in slot 2 can become a credit. The present loop examines slot 1, moves and deletes slot 2, examines slot 2 again and continues to slot 50, which makes 51 calls of `MoveLineToCredit`. The new loop makes the same first three calls. It then stops if the count has fallen to 2, or makes one more call on an empty slot 3. Both add 1 to `n` and leave the former line 3 in slot 2.

Several things stay as they are on purpose. `IterVorleistung` still iterates the auxiliary energies before it calls the real process, and it takes only those energies, not the auxiliary products, which are probably walked by the base. It must therefore use `AuxEnergySlots()` and not `PushedSlots`. No signature changes, so the energy conversion, the extraction, the filter and the services call `CompileConversionPushes` as before. The new helpers sit in the unnamed namespace and use only public accessors.

A test should compare a direct push with a compiled one on a conversion that has both kinds of line, with a gap between filled slots, and expect equal remainders on each supplier. A second should pin the 20 and the 2 of the example above, and the absence of the 2 when transports do not count. A third should give two neighbouring auxiliary energies negative consumption without transport and expect both to become credits, since that case fails if the index advances after a deletion. A conversion with a line in slot 50 covers the upper end of the bound.

@@ -12,7 +12,10 @@
 #include "core/translate.h"
 #include "refdata/products.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
 double LhvHhvFactorOf(const TLirvoObject* product) {
   const TProdukt* p = AsProdukt(product);
   return p ? p->LHVHHVFactor() : 1.0;
+}
+
+/// The slots of one group of lines, element 0 being slot 1; nullptr where a
+/// slot is empty.
+using TLineSlots = std::span<const std::unique_ptr<TTransportLink>>;
+
+/// Calls `visit` with every filled line of `slots`, in slot order.
+template <class TVisit>
+void ForEachLine(TLineSlots slots, const TVisit& visit) {
+  for (const auto& link : slots)
+    if (link) visit(*link);
+}
+
+/// Calls `visit` with every filled line of `slots` that is not idle, in slot
+/// order.
+template <class TVisit>
+void ForEachActiveLine(TLineSlots slots, const TVisit& visit) {
+  ForEachLine(slots, [&visit](TTransportLink& link) {
+    if (!link.Idle()) visit(link);
+  });
+}
+
+/// The groups of lines a conversion passes its remainder to after the real
+/// process's push, in the order of booking: the auxiliary energies, then the
+/// auxiliary products. The push and its program both take them from here, so
+/// that they book on the same lines in the same order.
+std::array<TLineSlots, 2> PushedSlots(const TUmwandlung& process) {
+  return {process.AuxEnergySlots(), process.AuxProducts().Slots()};
+}
+
+/// What `amount` of the output of `supplier` books on the transport that
+/// carries it over `length`: its mass over the distance; nothing is carried
+/// without supplier.
+double FreightOf(const TProzess* supplier, double amount, double length) {
+  const double weight = supplier ? SpecWeightOf(supplier->GetErzeugnis()) : 0;
+  return amount * length * 0.001 * weight;
 }
 
 }  // namespace
@@ -71,10 +110,8 @@
 void TUmwandlung::AddVorleistung() {
   TRealProzess::AddVorleistung();
   const double rest = RestMenge();
-  for (const auto& link : AuxEnergySlots())
-    if (link) link->AddDemand(rest);
-  for (const auto& link : AuxProducts().Slots())
-    if (link) link->AddDemand(rest);
+  for (const TLineSlots& slots : PushedSlots(*this))
+    ForEachLine(slots, [rest](TTransportLink& link) { link.AddDemand(rest); });
 }
 
 void TUmwandlung::PrefetchPushData() const {
@@ -87,16 +124,14 @@
 bool TUmwandlung::CompileConversionPushes(TPushProgram& program) {
   if (!CompileRealProcessPushes(program)) return false;
   const TPushChain rest;
-  for (const auto& link : AuxEnergySlots())
-    if (link && !link->Idle()) link->CompileDemand(program, rest);
-  for (const auto& link : AuxProducts().Slots())
-    if (link && !link->Idle()) link->CompileDemand(program, rest);
+  for (const TLineSlots& slots : PushedSlots(*this))
+    ForEachActiveLine(slots, [&program, &rest](TTransportLink& link) { link.CompileDemand(program, rest); });
   return true;
 }
 
 void TUmwandlung::IterVorleistung() {
-  for (const auto& link : AuxEnergySlots())
-    if (link && !link->Idle()) link->Iterate();
+  // The auxiliary energies only: the auxiliary products are not walked here.
+  ForEachActiveLine(AuxEnergySlots(), [](TTransportLink& link) { link.Iterate(); });
   TRealProzess::IterVorleistung();
 }
 
@@ -116,16 +151,16 @@
   NetEtaDivisor();  // the main input's share is divided by it
   double s = TRealProzess::NachfrageBei(aProc, Opt);
   if (!aProc) return s;
-  for (int i = 1; i <= nAuxEnergy; ++i) {
-    TTransportLink* link = AuxEnergyLink(i);
-    const double c = link ? link->Value() : 0;
-    if (c == 0) continue;
-    TProzess* supplier = AsProzess(link->GetLinkObject());
-    if (SameObject(supplier, aProc)) s += c * umsatz;
+  ForEachLine(AuxEnergySlots(), [&](TTransportLink& link) {
+    const double c = link.Value();
+    if (c == 0) return;
+    const double amount = c * umsatz;
+    TProzess* supplier = AsProzess(link.GetLinkObject());
+    if (SameObject(supplier, aProc)) s += amount;
     // The transport is only booked while transports count.
-    if (Q6().IncludeTransport && SameObject(link->GetTransportSystem(), aProc))
-      s += c * umsatz * link->TransLength() * 0.001 * (supplier ? SpecWeightOf(supplier->GetErzeugnis()) : 0);
-  }
+    if (Q6().IncludeTransport && SameObject(link.GetTransportSystem(), aProc))
+      s += FreightOf(supplier, amount, link.TransLength());
+  });
   return s;
 }
 
@@ -134,21 +169,22 @@
 int TUmwandlung::UpdateCreditLinks() {
   // A conversion's co-products are booked under its allocation rule.
   int n = TRealProzess::UpdateCreditLinks() + MoveAuxProductsToCredits();
-  int j = 1;
-  while (j <= nAuxEnergy) {
-    if (!MoveLineToCredit(AuxEnergyLink(j))) {
+  // The number of slots is asked at every turn: a deletion may lower it.
+  for (int j = 1; j <= AESlots();) {
+    if (MoveLineToCredit(AuxEnergyLink(j))) {
+      DeleteAE(j);  // the later slots move up: the same index is examined again
+      ++n;
+    } else {
       ++j;
-      continue;
     }
-    DeleteAE(j);  // the later slots move up: the same index is examined again
-    ++n;
   }
   return n;
 }
 
 bool TUmwandlung::HasCredit() const {
   if (TRealProzess::HasCredit()) return true;
-  for (int i = 1; i <= nAuxEnergy; ++i)
+  const int slots = AESlots();
+  for (int i = 1; i <= slots; ++i)
     if (GetAEVerbrauch(i) < 0) return true;
   return false;
 }
@@ -161,7 +197,9 @@
     FEta = FEta * own / LhvHhvFactorOf(input);
     ObjectChanged();
   }
-  for (int i = 1; i <= nAuxEnergy; ++i)
+  // Only filled slots are set, so the number of slots stays as it is.
+  const int slots = AESlots();
+  for (int i = 1; i <= slots; ++i)
     if (const TProzess* supplier = GetAESource(i))
       SetAEVerbrauch(i, GetAEVerbrauch(i) * LhvHhvFactorOf(supplier->GetErzeugnis()) / own);
 }
